Every lookup of a class number walks all sixteen test hook slots before it reaches the class table, even when no hook is registered. BReader makes such a lookup for the records it creates, so ordinary model loading pays for a facility that only tests and the fuzzer use. The lookup should look only at hooks that are really registered, and go straight to the table when there are none. Registering, replacing, withdrawing and clearing hooks must give the same answers as today, including the limit of sixteen and the reuse of withdrawn places.

The lookup behind newInstance and isRegistered is findFactory. At present it loops over the whole testHooks array, whose length is TEST_HOOK_CAPACITY, so 16, and only then turns to CLASS_TABLE. Nothing records how many of those slots are in use. A free slot is recognised only by its classNo of 0, so the loop has to visit each slot to find out that it has nothing to say.

BReader calls newInstance with a class number taken from the stream, so this loop runs during model loading and not only in tests. The registrations I know of come from test support, a reader test and a fuzz target. In a normal load the array is therefore probably empty, and the 16 comparisons per lookup buy nothing. The cost of one lookup is small, but it is repeated for the records of a file, and it is avoidable.

The free-slot convention is also spread over several places. The lookup needs a null test so that free slots do not answer for class number 0. The registration has a comment explaining that 0 must stay reserved. Withdrawing writes a 0, a second loop searches for a 0, and clearing writes 0 into all slots. Anyone who touches one of these has to know about the others.

I want the hooks in use to sit at the front of the array without gaps, with testHookCount saying how many there are. The lookup then compares at most that many entries. With a count of 0 the loop body never runs, and the table is asked immediately. The marker value disappears, because an entry is in use precisely when its index is below the count.

A cheaper idea would be to keep the slots as they are and add a flag or counter that skips the loop when no hook exists. That fixes the empty case, but one registered hook brings back all 16 comparisons, and the counter has to be kept in step with the 0 marker. Stopping at the first free slot is not possible today either, since withdrawing an early hook leaves a gap in front of later ones. Keeping the array packed solves both with one piece of state. A map would allocate and bring in a new container for at most 16 entries, which is not worth it.

Take class number 66 with no hook registered. Under the present lines the loop compares 66 with the 0 in each of the 16 slots, finds no match, and goes on to CLASS_TABLE. Under the new lines testHookCount is 0, findHook returns null at once, and the same table loop produces the answer. The factory returned is the same one, and only the 16 futile comparisons are gone.

Withdrawing needs more care, because it must not leave a gap. Suppose 200, 201 and 202 are registered in that order, and 200 is withdrawn. Today slot 0 gets classNo 0, while 201 and 202 stay where they are. In the new form removeHook lowers the count to 2 and copies the last hook, 202, into slot 0, so the front holds 202 and 201. Slot 2 still contains an old copy of 202, but it lies beyond the count, so no lookup reads it. If 202 is withdrawn next, findHook finds it in slot 0, the count drops to 1, and 201 moves there. A lookup of 202 then finds no hook, as it should.

Moving the last hook changes the order of the entries. That is harmless, because registration looks for an existing hook first and changes it in place, so one number never has two entries. With unique numbers, the position of a hook cannot affect which factory is found. When the withdrawn hook is itself the last one, removeHook copies the entry onto itself, which is fine for a plain struct of an int and a function pointer.

The answers of registerClass_TestImpl have to stay as they are. Numbers below 48 and identifier tags are still refused before anything else happens. Replacing a hook returns true even when all 16 places are taken, because the existing entry is found before the capacity matters. Withdrawing a number without a hook still returns true and uses no place. A new number with a full array returns false, now through the count reaching TEST_HOOK_CAPACITY instead of a search that finds no free slot. After one withdrawal the count is 15, so the next new number is accepted again.

Class number 0 deserves a separate look, since the present null test exists for its sake. Because registration refuses everything below 48, no hook in use can carry 0. Free entries are no longer read, so they cannot match it either, and the lookup passes 0 on to the table as it does now. The null test on the factory becomes unnecessary too, since a null factory either removes a hook or does nothing, and is never stored in an entry in use.

Clearing becomes setting testHookCount to 0. The old entries keep their contents until they are overwritten, but they have no effect from then on. The comments that describe the 0 marker have to change with it, namely the one on testHooks and the one above the check for 48. The opening comment should also say that a lookup without hooks goes directly to the table. The declared interface needs no change, so the existing callers compile as before.

A test should pin down the behaviour around removal, since that is where the new storage could go wrong. It should register three numbers, withdraw the first, and check that the other two are still registered and the first is not, then withdraw the one that moved. It should fill all 16 places, see a seventeenth refused, replace an existing hook successfully, and see a new number accepted after one withdrawal. Hooking 66 and withdrawing it should bring the table's class back, and clearing should make every hooked number outside the table unregistered again.

@@ -1,8 +1,9 @@
 /*
  * Finds the factory for a class number of the model file and uses it to create the object.
- * newInstance and isRegistered share one lookup, which asks the test hooks first and the fixed
- * table second. The hooks are static, so a registration lasts until it is replaced, withdrawn with
- * a null factory or cleared by removeTestClasses_TestImpl.
+ * newInstance and isRegistered share one lookup, which asks the test hooks in use first and the
+ * fixed table second; while no hook is set it goes straight to the table. The hooks are static, so
+ * a registration lasts until it is replaced, withdrawn with a null factory or cleared by
+ * removeTestClasses_TestImpl.
  */
 #include "kinemo/io/FileFormat2.h"
 
@@ -43,20 +44,43 @@
 
 // Limits how many different class numbers can be hooked at once; a seventeenth is refused.
 const int TEST_HOOK_CAPACITY = 16;
-// Factories set by registerClass_TestImpl; classNo 0 marks a free slot.
+// Factories set by registerClass_TestImpl. The hooks in use fill the front of the array without
+// gaps, in no particular order; each has a factory, and no two have the same class number.
 ClassEntry testHooks[TEST_HOOK_CAPACITY] = {};
+// Number of hooks in use; the entries from this index on are free, whatever they hold.
+int testHookCount = 0;
 
 // Tags that registerClass_TestImpl refuses as class numbers.
 bool isIdentifierTag(int tag) {
     return tag == 50 || tag == 51 || tag == 60 || tag == 134;
 }
 
+// The hook in use for classNo; null when the number has none.
+ClassEntry* findHook(int classNo) {
+    for (int i = 0; i < testHookCount; ++i) {
+        if (testHooks[i].classNo == classNo) return &testHooks[i];
+    }
+    return nullptr;
+}
+
+// Adds a hook for a number that has none; false when every slot is taken.
+bool appendHook(int classNo, FileFormat2::Factory factory) {
+    if (testHookCount == TEST_HOOK_CAPACITY) return false;
+    testHooks[testHookCount] = ClassEntry{classNo, factory};
+    ++testHookCount;
+    return true;
+}
+
+// Takes out a hook in use. The last hook moves into its place, so that no gap is left.
+void removeHook(ClassEntry* hook) {
+    --testHookCount;
+    *hook = testHooks[testHookCount];
+}
+
 FileFormat2::Factory findFactory(int classNo) {
-    for (const ClassEntry& hook : testHooks) {
-        // The first match wins, so a hook replaces the table's class of the same number. The null
-        // test keeps free slots from answering for class number 0.
-        if (hook.classNo == classNo && hook.factory != nullptr) return hook.factory;
-    }
+    // A hook replaces the table's class of the same number.
+    const ClassEntry* hook = findHook(classNo);
+    if (hook != nullptr) return hook->factory;
     for (const ClassEntry& entry : CLASS_TABLE) {
         if (entry.classNo == classNo) return entry.factory;
     }
@@ -76,31 +100,26 @@
 }
 
 bool FileFormat2::registerClass_TestImpl(int classNo, Factory factory) {
-    // Refusing everything below 48 also keeps 0 out, which must stay reserved as the mark of a
-    // free slot.
+    // A hook answers only for numbers of 48 and above, and never for an identifier tag.
     if (classNo < 48 || isIdentifierTag(classNo)) return false;
-    for (ClassEntry& hook : testHooks) {
+    ClassEntry* hook = findHook(classNo);
+    if (hook != nullptr) {
         // An existing hook is changed in place, so a number never holds two slots.
-        if (hook.classNo == classNo) {
-            hook.factory = factory;
+        if (factory != nullptr) {
+            hook->factory = factory;
+        } else {
             // Frees the slot; a table entry with this number takes effect again.
-            if (factory == nullptr) hook.classNo = 0;
-            return true;
+            removeHook(hook);
         }
+        return true;
     }
     // Withdrawing a number that has no hook counts as success and uses no slot.
     if (factory == nullptr) return true;
-    for (ClassEntry& hook : testHooks) {
-        if (hook.classNo == 0) {
-            hook = ClassEntry{classNo, factory};
-            return true;
-        }
-    }
-    return false;
+    return appendHook(classNo, factory);
 }
 
 void FileFormat2::removeTestClasses_TestImpl() {
-    for (ClassEntry& hook : testHooks) hook = ClassEntry{0, nullptr};
+    testHookCount = 0;
 }
 
 }  // namespace kinemo
